The strip cap tests compare each boolean's answer with CGAL by volume, and check that it is closed, turned alike and does not cross itself. None of this says where the material lies. A union with the cylinder on the wrong side of the plate, or a pocket cut into the wrong face, has the right volume and would pass. Each answer should also be held to its proper place: its extent should agree with CGAL's wherever CGAL gives one, and sample points, many of them close to the contact between the operands, should fall inside or outside as the operation demands.

For an answer that comes back, the present checks are that `shape.closed` holds with a positive volume, that `shape.volume` is near `want`, and that `answerCrossesItself` is false. Of these, only the volume is compared with CGAL. A volume is a single number that does not depend on position, so an answer made of the wrong pieces passes whenever those pieces add up to the right amount. The operands here invite that kind of mistake, because the contact between flush faces is where a classification can go wrong.

Take a cylinder of height 6 standing flush on the plate, whose top is at y = 2. The right union spans y from 0 to 8. If the cylinder were joined underneath instead, the solid would span y from -6 to 2, with the same volume, closed and free of crossings. The present lines accept it. Comparing boxes gives a low y of -6 against 0 and a high y of 2 against 8, so it fails on both ends.

CGAL's answer already carries what this needs. `CgalAnswer` holds `lo` and `hi` beside the volume, and `expectBoxNear` in the driver fixtures compares a `ShapeMeasure` with such a pair. I only compare where `cgal[op].ok` is true and the answer has triangles, since the box is zero for an empty answer and means nothing for a refused one. The tolerance is 1e-5. The overhanging cylinder reaches about 14 at most, and a float step between 8 and 16 is just under 1e-6, so rounding stays well inside it.

The box alone is not enough. Take a cylinder of radius 4 with 64 segments, sunk to 1.9 at the centre of the plate. It shares a layer 0.1 thick with the plate, about 5.02 in volume. If the difference cut that pocket into the bottom of the plate instead of the top, both the volume and the box would be exactly right. The point (0, 1.95, 0) settles it: it lies inside both operands, so the difference must not hold it, yet the wrong answer has it inside. Its expected side is -1 and the side found is 1, which counts as wrong.

So I also sample points and ask on which side of the surface each one falls. `cgalSidesOfSurface` gives 1, 0 or -1 for inside, on or outside, using the exact kernel. The operands' sides are found once per pair, and `answerHolds` turns them into the expectation for each operation. The project has its own `sidesOfSurface`, but it belongs to the corefinement code under test, so CGAL is the better judge. Comparing triangles with CGAL's result would be stricter, but two right answers may triangulate the same surface differently, so that would reject good results.

Points spread evenly over the common box would mostly miss the interesting place. In the sunk case the shared layer takes up 0.1 of a height of about 7.9, and only part of that layer lies under the cylinder. Therefore every other point gets its y from a layer around the heights where the operands meet or overlap, with a margin of 0.05 on each side. For the sunk cylinder that is 1.85 to 2.05, and for one flush on the plate it is 1.95 to 2.05. The remaining points cover the whole box, so a misplacement far from the contact is sampled too.

A few edge cases need care. A point exactly on an operand's surface is skipped, because the union and the intersection treat the two sides of a shared face differently. A point within a float step of a cut wall could in theory change sides when corners are rounded, but such a zone is about a millionth wide against a box many units across, so a fixed set of 300 points is very unlikely to hit it. I keep that as a known, tiny risk rather than adding a distance test.

CGAL returns no sides where its mesh cannot hold the triangles, for example where shells touch along an edge. For an operand that would empty the whole check, so both side lists are asserted to be as long as the point list. For an answer it is a legitimate case, and then the volume and the box, where CGAL gives one, have to decide. The query expects a closed mesh, so it runs only when `shape.closed` is true. An open answer already fails the check on closedness.

The points come from the same `rng`, but I draw them after `expected` and `tolerance` are computed. By then the operands are fixed, so every seed still stands for the same pair of solids, and `programRandReseed` has its own sequence. The volume, closedness and crossing checks remain as strict as they are.

A failure should be easy to act on. Instead of one failure per point, the check counts the misplaced points and prints the first one's coordinates, and the existing `SCOPED_TRACE` supplies the seed, the operation and the stance. The comment at the top lists what is compared with CGAL, so it has to mention the box and the points as well. The new code uses `std::array` and `std::vector` directly, so I include their headers here.

@@ -2,15 +2,18 @@
 // corners written with six significant digits (exports of few digits give such solids), on a
 // plate or on each other: standing flush on it, sunk into it, hanging over its edge, under it, or
 // stacked cap on cap with another ring. Each pair goes through the boolean command and is compared
-// with CGAL's exact corefinement of the same solids: the volume, closed and turned alike, not
-// crossing itself; and where a strip cap lies flush in a plane of the other's faces, it was laid
-// anew from its rim before the corefinement.
+// with CGAL's exact corefinement of the same solids: the volume, the box, closed and turned alike,
+// not crossing itself; points about the operands, many of them close to their contact, lie inside
+// or outside the answer as the operation demands; and where a strip cap lies flush in a plane of
+// the other's faces, it was laid anew from its rim before the corefinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/core/random.h"
 #include "booleans/boolean_driver.h"
@@ -23,6 +26,57 @@
 
 enum class Stand { kFlush, kSunk, kOverhanging, kUnder, kStacked };
 const char* const kStandNames[] = {"flush", "sunk", "overhanging", "under", "stacked"};
+
+// Points about two operands, and where each lies towards either by CGAL's test: 1 inside, 0 on the
+// surface, -1 outside.
+struct Probes {
+    std::vector<std::array<double, 3>> points;
+    std::vector<int> sideOfA, sideOfB;
+};
+
+// Points in the box of both operands, every other one in the thin layer where their heights meet
+// or overlap: spread evenly, hardly any would fall in the 0.1 a sunk cylinder shares with the plate.
+Probes probesAbout(std::mt19937& rng, FlatMesh& a, FlatMesh& b, const ShapeMeasure& ma, const ShapeMeasure& mb) {
+    const double margin = 0.05;
+    const double layerLo = std::max(ma.lo[1], mb.lo[1]) - margin, layerHi = std::min(ma.hi[1], mb.hi[1]) + margin;
+    Probes probes;
+    for (int i = 0; i < 300; ++i) {
+        std::array<double, 3> p{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const bool inLayer = k == 1 && i % 2 == 1;
+            const double lo = inLayer ? layerLo : std::min(ma.lo[k], mb.lo[k]);
+            const double hi = inLayer ? layerHi : std::max(ma.hi[k], mb.hi[k]);
+            p[k] = std::uniform_real_distribution<double>(lo, hi)(rng);
+        }
+        probes.points.push_back(p);
+    }
+    probes.sideOfA = cgalSidesOfSurface(a.view(), probes.points);
+    probes.sideOfB = cgalSidesOfSurface(b.view(), probes.points);
+    return probes;
+}
+
+// Whether op's answer holds a point off both surfaces, inside the operands as told.
+bool answerHolds(BooleanOp op, bool inA, bool inB) {
+    return op == kBooleanUnion ? inA || inB
+           : op == kBooleanDifference ? inA && !inB
+           : op == kBooleanReverseDifference ? inB && !inA
+                                             : inA && inB;
+}
+
+// The closed answer holds the points op keeps and no others. Where CGAL's mesh cannot hold the
+// answer (shells touching along an edge) it tells no sides, and the other checks decide alone.
+void expectProbesWhereTheyBelong(BooleanOp op, const Probes& probes, FlatMesh& answer) {
+    const std::vector<int> sides = cgalSidesOfSurface(answer.view(), probes.points);
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (probes.sideOfA[i] == 0 || probes.sideOfB[i] == 0) continue;
+        const int want = answerHolds(op, probes.sideOfA[i] > 0, probes.sideOfB[i] > 0) ? 1 : -1;
+        if (sides[i] != want && wrong++ == 0) first = i;
+    }
+    const std::array<double, 3>& p = probes.points[first];
+    EXPECT_EQ(wrong, 0) << "points on the wrong side of the answer, the first at " << p[0] << ", " << p[1] << ", " << p[2];
+}
 
 void runStripCase(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -61,6 +115,10 @@
     ASSERT_GE(common, 0) << "seed " << seed << " (" << what << "): CGAL refused every operation";
     const double expected[4] = {ma.volume + mb.volume - common, ma.volume - common, mb.volume - common, common};
     const double tolerance = 1e-6 * std::max(ma.volume, mb.volume) + (ma.area + mb.area) * std::max(ma.floatStep(), mb.floatStep());
+    // Drawn after the operands, so that each seed keeps its pair.
+    const Probes probes = probesAbout(rng, a, b, ma, mb);
+    ASSERT_EQ(probes.sideOfA.size(), probes.points.size()) << "seed " << seed << ": CGAL told no sides of a";
+    ASSERT_EQ(probes.sideOfB.size(), probes.points.size()) << "seed " << seed << ": CGAL told no sides of b";
     for (BooleanOp op : {kBooleanUnion, kBooleanDifference, kBooleanReverseDifference, kBooleanIntersection}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op) + " (" + what + ")");
         MeshPool pool;
@@ -82,6 +140,9 @@
         const ShapeMeasure shape = measureShape(answer);
         EXPECT_TRUE(shape.closed && shape.volume > 0) << "not closed and turned alike (volume " << shape.volume << ")";
         EXPECT_NEAR(shape.volume, want, tolerance);
+        // The volume does not tell where the material lies: the box and the points do.
+        if (cgal[op].ok && cgal[op].triangles > 0) expectBoxNear(shape, cgal[op].lo, cgal[op].hi, 1e-5);
+        if (shape.closed) expectProbesWhereTheyBelong(op, probes, answer);
         // Every answer handed out, kept with folds its rounding left or not.
         EXPECT_FALSE(answerCrossesItself(answer.view())) << "crosses itself";
     }
